The iteration for a companion matrix's largest eigenvalues works on the coefficients in whatever units the series carry. When one series is in volts and another in microvolts, the couplings between them differ by many orders of magnitude. The residual check then says little about the eigenvalues: it can pass a visibly wrong modulus, or refuse a good one on rounding alone. The largest eigenvalues should be as trustworthy for such models as for models in like units, since every window's stability figure rests on them. Models whose series are already of similar scale should keep today's arithmetic.

`CompanionProduct` takes its first block row straight from `FirstBlockRow(model)`, so the Arnoldi iteration sees the coefficients exactly as the model holds them. The coefficient `A_k(i, j)` carries the unit of series i over the unit of series j. If the two units differ by a factor of a million, the coupling in one direction is a million times too large and the one in the other direction a million times too small. `VarModel` records a unit per channel, so models that mix units are expected input.

The eigenvalues themselves do not depend on the units, because a change of units is a diagonal similarity. What does depend on them is every norm that the iteration uses. The one that matters most is the acceptance test, which compares `(CQ - Q * projected).norm()` with `kProjectionResidual` times the largest modulus. The comment beside it rightly says that the values found are exactly those of C + E with E no larger than the residual. It does not follow that they are near those of C when C is badly scaled.

A pair of series of order 1 shows this. Let the diagonal be 0.5 and 0.5, the coupling (1, 2) be 3e5 and the coupling (2, 1) be 3e-7. The product of the couplings is 0.09, so the eigenvalues are 0.8 and 0.2. The test accepts an E of norm up to 1e-10 times 0.8, which is 8e-11. An E of that size in position (2, 1) raises the product to 0.090024, and the largest eigenvalue becomes about 0.80004. The fifth decimal would be wrong and the check would still pass. The pair is too small for the iteration on its own, but the same thing happens to it inside a larger model.

The opposite failure is also there. Rounding in a component of `Q` is multiplied by the huge coupling when `CQ` is formed, so with a wide enough ratio of units the residual can exceed the limit although the subspace is good. The caller then gets no result from the iteration, and `LargestCompanionModulus` has to solve the full matrix instead.

The remedy is to balance the operator before iterating. I choose an exponent e_j for each series and multiply `A_k(i, j)` by 2^(e_j - e_i), with the same exponents at every lag. Because all the lag blocks change alike, the identity blocks below the first block row stay identities. `perform_op` therefore keeps its plain shift and needs no extra work per product. Powers of two make each scaled coefficient exact short of underflow, so the balanced matrix has the same eigenvalues as the model's.

I considered a separate factor for each series at each lag, which is what general balancing of the formed matrix would use. That would turn the identity blocks into diagonal ones and add a multiplication to every product, and mixed units do not call for it. I also considered tightening `kProjectionResidual`. That would make the false refusals more frequent without making an accepted residual mean more. Reading the `units` strings is no option either, since they may be empty and do not say how large the signals are.

The exponents come from a small NV x NV table that holds, for each pair of series, the sum over the lags of the squared coefficients. The diagonal is set to zero because a change of units does not affect it. For each series I compare its column sum with its row sum. A factor f multiplies the column sum by f^2 and divides the row sum by f^2, so the even point is a quarter of the difference of their base-2 logarithms. Rounding that quarter gives the exponent.

Rounding alone could make the sweeps oscillate. When the row and column norms differ by a factor of exactly 2, the quarter difference is 0.5, which rounds to 1 and merely swaps the two norms, and the next sweep would swap them back. So a step is taken only when it lowers the sum of the two to under 0.9 of what it was. The sweeps stop when no series changes, and there is a cap of 100 as well.

On the example, series 1 has a column sum of 9e-14 and a row sum of 9e10. A quarter of the base-2 logarithm of their ratio is about 19.9, so its exponent is 20. The couplings become about 0.286 and 0.315, whose product is still 0.09. Series 2 then needs no step. The same E of 8e-11 now changes the product by about 2.3e-11 and the eigenvalue by about 4e-11, so the limit on the residual means what it was meant to.

Models in similar units should not have their last digits moved for no gain. The scaling is applied only when the exponents spread by at least 4, that is, by a factor of 16. With couplings 2.4 and 0.0375 on the same diagonal, the sums are 5.76 and 0.00140625, their ratio is 4096 and the exponent is 3. The spread is then 3, so the row is returned untouched and the iteration runs on the same numbers as before.

Several inputs need care in the choice of exponents. A series that drives no other, or that no other drives, has a zero sum on one side, for which no finite factor is right, so it is left alone. Sums that are NaN or infinite are skipped too, so such coefficients reach the iteration as they do today. One step is limited to 2^256, because its square has to stay a finite double. An infinite factor times the zero diagonal would put NaN into the table. A larger ratio is simply finished by the next sweep.

The path through LAPACK does not need this. `FormedCompanion` stays in the model's own units, because the solvers that receive the matrix do their own balancing, and scaling it beforehand could change its results for no benefit. I say so in its comment, since otherwise the two paths would seem to disagree by oversight.

A few comments have to follow. The one on `CompanionProduct` must say that C is the balanced companion, the one on `GrowthRate` that the norm is taken in those units, and those on the residual what the test now relies on. No signature that another file uses changes. A caller notices only that models of widely differing units get more accurate values, and may get them where the iteration gave none.

A test should take a model of at least 32 for series times order, because `LargestCompanionModulus` iterates only from there. It should multiply each `A_k(i, j)` by u_i / u_j with units up to about a million apart, and expect the modulus of the unscaled model to a tight relative tolerance. The same check belongs on `LargestCompanionEigenvalues` with several values, against `AllCompanionEigenvalues`. A model with coupling in one direction only would pin down the case where a sum is zero.

@@ -42,6 +42,98 @@
   return row;
 }
 
+// Balancing for the iteration. A_k(i, j) carries the unit of series i over
+// that of series j, so that series in volts beside series in microvolts give
+// couplings of 1e6 one way and 1e-6 the other. The eigenvalues do not depend
+// on the units, but every norm the iteration goes by does: an error that is
+// small beside the large couplings can be larger than the small ones.
+//
+// Series j is therefore measured in a unit 2^e_j times its own, which makes
+// A_k(i, j) 2^(e_j - e_i) of A_k(i, j) at every lag k. All lags change alike,
+// so that the identity blocks of the companion matrix stay what they are and
+// the change is a similarity of the whole; and by powers of two it is exact
+// (short of underflow).
+
+// A series' exponent is changed only where that lowers the sum of its squared
+// couplings to under this much of what it was: without a gain asked for, two
+// exponents equally good could alternate for ever.
+constexpr double kBalancingGain = 0.9;
+// The sweeps over the series end when none changes; a few do. The limit is
+// for safety alone.
+constexpr int kBalancingSweeps = 100;
+// The largest exponent of one step: the factor's square, which the squared
+// couplings take, stays within the double's range. The next sweep goes on
+// from there.
+constexpr int kLargestStep = 256;
+// Exponents that differ by less than this (units within a factor of 8) are
+// not applied: there is nothing to gain, and the arithmetic on a model of
+// like series stays that of its own coefficients.
+constexpr int kLeastSpread = 4;
+
+// Element (i, j): the sum over the lags of A_k(i, j)^2, how strongly series j
+// enters series i. Zero on the diagonal, which no change of units touches.
+Eigen::MatrixXd SquaredCouplings(const RowMajor& first_row) {
+  const Eigen::Index NV = first_row.rows();
+  Eigen::MatrixXd couplings = Eigen::MatrixXd::Zero(NV, NV);
+  for (Eigen::Index lag_start = 0; lag_start < first_row.cols(); lag_start += NV) {
+    couplings += first_row.middleCols(lag_start, NV).cwiseAbs2();
+  }
+  couplings.diagonal().setZero();
+  return couplings;
+}
+
+// The exponent e by which one series' unit is to grow for its column and its
+// row of the squared couplings, whose sums are given, to be about equal: the
+// column's sum is multiplied by 2^(2e), the row's divided by it. Zero when
+// the gain is too small, when the series drives no other or none drives it
+// (no finite factor is the best there), and when a sum is not finite.
+int BalancingStep(double column_sum, double row_sum) {
+  if (!(column_sum > 0) || !(row_sum > 0)) return 0;
+  if (!std::isfinite(column_sum) || !std::isfinite(row_sum)) return 0;
+  const auto even = static_cast<int>(std::lround((std::log2(row_sum) - std::log2(column_sum)) / 4));
+  const int step = std::clamp(even, -kLargestStep, kLargestStep);
+  const double balanced = std::ldexp(column_sum, 2 * step) + std::ldexp(row_sum, -2 * step);
+  return balanced < kBalancingGain * (column_sum + row_sum) ? step : 0;
+}
+
+// e_1 .. e_NV, from sweeps over the series until none gains by a change.
+std::vector<int> UnitExponents(const RowMajor& first_row) {
+  Eigen::MatrixXd couplings = SquaredCouplings(first_row);
+  const Eigen::Index NV = couplings.rows();
+  std::vector<int> exponents(static_cast<std::size_t>(NV), 0);
+  for (int sweep = 0; sweep < kBalancingSweeps; ++sweep) {
+    bool changed = false;
+    for (Eigen::Index i = 0; i < NV; ++i) {
+      const int step = BalancingStep(couplings.col(i).sum(), couplings.row(i).sum());
+      if (step == 0) continue;
+      couplings.col(i) *= std::ldexp(1.0, 2 * step);
+      couplings.row(i) *= std::ldexp(1.0, -2 * step);
+      exponents[static_cast<std::size_t>(i)] += step;
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return exponents;
+}
+
+// [A_1 ... A_P] in the balanced units; as the model has it when its series
+// are of similar scale already.
+RowMajor BalancedFirstBlockRow(const VarModel& model) {
+  RowMajor row = FirstBlockRow(model);
+  const std::vector<int> exponents = UnitExponents(row);
+  if (exponents.empty()) return row;
+  const auto [least, most] = std::minmax_element(exponents.begin(), exponents.end());
+  if (*most - *least < kLeastSpread) return row;
+  const Eigen::Index NV = row.rows();
+  for (Eigen::Index i = 0; i < NV; ++i) {
+    const int own = exponents[static_cast<std::size_t>(i)];
+    for (Eigen::Index c = 0; c < row.cols(); ++c) {
+      row(i, c) = std::ldexp(row(i, c), exponents[static_cast<std::size_t>(c % NV)] - own);
+    }
+  }
+  return row;
+}
+
 // Largest modulus first; among equal moduli (a conjugate pair) the larger
 // imaginary part first, so that the order does not depend on the solver.
 void SortByModulus(std::vector<std::complex<double>>& values) {
@@ -70,7 +162,8 @@
 // on a par at 384, slower from 448 (a fifth at 640).
 constexpr Eigen::Index kDoubleShiftUpTo = 360;
 
-// The companion matrix, column-major, its columns `stride` apart.
+// The companion matrix, column-major, its columns `stride` apart. In the
+// model's own units: LAPACK's solvers balance it themselves.
 Eigen::MatrixXd FormedCompanion(const VarModel& model, lapack_int stride) {
   const Eigen::Index NV = model.series;
   const Eigen::Index dim = NV * model.order;
@@ -103,12 +196,15 @@
   return info == 0;
 }
 
-// y = C x for the companion matrix C, in the form Spectra's solvers take.
+// y = C x for the companion matrix C, in the form Spectra's solvers take. C
+// is the model's in the balanced units (BalancedFirstBlockRow): its
+// eigenvalues are the model's, its eigenvectors are not, and nothing here
+// gives those out.
 class CompanionProduct {
  public:
   using Scalar = double;
 
-  explicit CompanionProduct(const VarModel& model) : first_row_(FirstBlockRow(model)) {}
+  explicit CompanionProduct(const VarModel& model) : first_row_(BalancedFirstBlockRow(model)) {}
 
   Eigen::Index order() const { return first_row_.cols() / first_row_.rows(); }
 
@@ -177,7 +273,8 @@
 // the shifts of the first P products have passed, within a factor of two or
 // so, which is all the scale needs (a scale that misses by more shows in the
 // projection's residual, and the iteration falls back). Zero when C^n x
-// vanishes (C nilpotent).
+// vanishes (C nilpotent). The norm is that of the balanced units, in which no
+// series outweighs the others by its unit alone.
 double GrowthRate(const CompanionProduct& companion) {
   const auto settling = static_cast<int>(4 * companion.order() + 16);
   constexpr int kMeasured = 32;
@@ -205,7 +302,10 @@
 // less than this much of the largest adds nothing to it.
 constexpr double kSpanThreshold = 1e-9;
 // The projected C's residual relative to the largest modulus that is
-// accepted.
+// accepted. It bounds an error that may fall on any element of C, and so
+// says something of the eigenvalues only because C is balanced: with
+// couplings of 3e5 one way and 3e-7 the other, an error of 8e-11 in the
+// small one moves a modulus of 0.8 by 4e-5.
 constexpr double kProjectionResidual = 1e-10;
 // Restarts before giving up. A restart costs some (3 wanted)^3 flops, and a
 // crowd of near-equal moduli needs up to a hundred on C itself.
@@ -256,7 +356,9 @@
   std::vector<std::complex<double>> values(small.eigenvalues().data(), small.eigenvalues().data() + rank);
   SortByModulus(values);
   // The projected eigenvalues are exactly those of C + E with |E| no more
-  // than the residual: accept them only when that is near the rounding.
+  // than the residual: accept them only when that is near the rounding. Both
+  // are in the balanced units, where the large couplings of a series in a
+  // small unit neither hide an error in the others nor swell the rounding.
   const double residual = (CQ - Q * projected).norm();
   if (!(residual <= kProjectionResidual * std::abs(values.front()))) return std::nullopt;
   values.resize(static_cast<std::size_t>(count));
@@ -298,6 +400,7 @@
 }
 
 std::optional<std::vector<std::complex<double>>> LargestCompanionEigenvalues(const VarModel& model, int32_t count) {
+  // Balanced once, for both tries below.
   const CompanionProduct companion(model);
   if (count < 1 || count > companion.rows() - 3) {
     throw std::invalid_argument("LargestCompanionEigenvalues: count out of range");
